Whenever the charts command bar refreshes its lists, it empties the account picker and the member menu and fills them again, even if nothing in them has changed. If the user has one of them open at that moment, the entries vanish under the pointer and the highlight is lost. The member menu suffers this even when only the accounts are different. A refresh should leave entries that are still correct alone, and only add, remove, rename or move what differs. The resulting entries, their order and the current choices must stay as they are now.

`refreshMenus()` treats both lists as disposable. It calls `m_account->clear()` and adds "All accounts" and the active accounts again, then calls `menu->clear()` on the member menu and creates "All partners", the separator and one checkable action per member. It never compares the old contents with the new ones. One function handles both lists, so any reason to refresh one of them also tears down the other.

This is harmless while both lists are closed, because the result is the same. It matters when one is open. `QMenu::clear()` deletes the actions the menu owns, so an open member menu loses the entry under the pointer, and its replacement is a different `QAction`. The combo box has the same problem: its rows go away and come back, and the highlighted row in an open list goes with them. The member menu holds toggles, so a user who wants several members is likely to be in and out of it, and a background update can easily fall into that time.

Take a member menu with toggles for `u1` and `u2`, and a refresh whose only cause is a new account. Today both toggles are deleted, two new ones are created, and `sync()` sets their check marks again. After the change both ids are found in the menu, both actions already stand in their places, and neither is inserted or deleted. Their texts are set to the same value, which `QAction::setText()` ignores.

The account picker shows the other half. Suppose it holds "All accounts" and Cash, and the session now gives Bank followed by Cash. Today the picker drops to zero rows and grows back to three. With the new code "All accounts" is found at row 0 and left alone, Bank is not found and is inserted at row 1, and that pushes Cash to row 2, exactly where the loop then looks for it. Only one row is touched.

One simple alternative is to skip the refresh while a list is open and run it when the list closes. I don't like it, because the open list would then offer an account or member that is already gone, and the bar would have to remember a pending refresh. Another is to compare the whole list and rebuild on any difference. That handles the unrelated refresh, but one joining member would still wipe the menu. Updating entry by entry covers both situations and needs no extra state.

Ids identify the entries, as they already do: the combo box keeps the account id as item data and each toggle keeps the user id in `data()`. Names would not do, since an account can be renamed and two may share a name. A row whose id is unchanged but whose name differs therefore keeps its place and gets a new text. I assume ids are unique within a list, which account and user ids should be.

Both updates work in the same order. Entries whose id is no longer wanted go first, and then the wanted list is walked from the front. Once the stale rows are gone and the earlier positions are settled, a held row that is out of place can only sit further back. Taking it out and inserting it at the current position therefore leaves the settled rows alone. At the end the list holds exactly the wanted ids in the wanted order.

A moved entry is the one case where something surviving is still disturbed. If the session swaps two accounts, one row is taken out and inserted again, so a highlight on that row can be lost. I accept this, because the entry really does change its place. For the menu, `insertAction()` moves an action it already contains, so a moved toggle is still the same object.

"All partners" and the separator depend on nothing in the session, so they belong in the constructor, next to the menu itself. The toggles come after them. Rather than hard-coding two fixed entries, the update counts the actions that are not checkable and starts placing toggles after that many. `sync()` already relies on the same distinction when it passes over "All partners". "All accounts" stays in the wanted list with its empty id, so the combo box needs no special row and the lookup for "no account" still finds it.

Nothing in this may write to the choices. The account handler is connected to `activated`, which fires only for a user's pick, so inserting, removing and renaming rows cannot reach it. A new toggle is made checkable and given its id before its `toggled` signal is connected, and it starts unchecked. The handler does what it does now: it copies the member set, inserts or removes the id and hands the set back. The id is still captured by value, because the action outlives the list it was made from.

The closing `sync()` is still needed, though for a narrower reason. If the selected account's row is removed, `QComboBox` moves its selection to a neighbouring row by itself, and that would show an account nobody chose. `sync()` then searches for the chosen id and corrects it. A toggle created for a member who is already in the chosen set also gets its check mark there. The opening comment says that a rebuilt list has lost its selection, so that sentence has to change, as does the remark beside `activated` about clearing and refilling.

Without a session the results stay the same. With a null `m_appSession` the wanted list is just "All accounts". With a null `m_session` the member list is empty, so every toggle is removed and the two fixed entries remain. The member button still shows only from two members on. `ChartsView` also calls `refreshMenus()` directly, and the signature and the resulting contents are what it gets today, so it needs no change.

The two updates are free functions in an unnamed namespace, because neither needs the bar's private members. The menu one takes a callback for the toggles, so `m_choices` is used only inside the class. I considered one template for both widgets, but a combo box has rows and a menu has actions, and adapting one to the other would take more code than the two short loops.

A test should take the actions of `memberMenuButton()->menu()`, call `refreshMenus()` with unchanged members, and check that the same pointers come back in the same order. With a member added or removed, the toggles of the others should keep their identity. For `accountPicker()` it should cover an account inserted before another, a rename, a reorder and the removal of the selected account, checking texts, ids and the current index each time. In all of these the chosen members and account in `ChartsChoices` should be untouched, and toggling a kept entry afterwards should change the member set exactly once.

@@ -2,10 +2,11 @@
  * Builds the wrapping row of controls that picks what the charts show, and keeps it in step with
  * the shared ChartsChoices. Handlers copy the current choice, change it and hand it back through a
  * setter; the `changed` signal then runs sync(), which writes the state into the controls again.
- * refreshMenus() rebuilds the account and member lists when the session reports a change and ends
- * with sync(), because a rebuilt list has lost its selection. Both use the pickers without null
- * checks, so the constructor creates these before it first calls either. Jumps leave as a signal,
- * and exports go to the navigator.
+ * refreshMenus() brings the account and member lists in line with the session when it reports a
+ * change. It touches only the entries that differ, so a list the user has open stays usable, and
+ * ends with sync(), because the selected entry may be among those removed or moved. Both use the
+ * pickers without null checks, so the constructor creates these before it first calls either.
+ * Jumps leave as a signal, and exports go to the navigator.
  */
 #include "features/Charts/ChartsCommandBar.h"
 
@@ -34,13 +35,89 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace pennafor {
+
+namespace {
+
+// One entry of a list that follows the session: the id it stands for and the text it shows.
+struct BarListEntry {
+    QString id;
+    QString text;
+};
+
+bool holdsID(const QList<BarListEntry>& entries, const QString& id)
+{
+    return std::any_of(
+        entries.cbegin(), entries.cend(), [&id](const BarListEntry& entry) { return entry.id == id; });
+}
+
+// Brings the rows of `box` to `wanted`, in its order, and leaves the rows that already fit alone.
+void updateRows(QComboBox* box, const QList<BarListEntry>& wanted)
+{
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (!holdsID(wanted, box->itemData(row).toString()))
+            box->removeItem(row);
+    }
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const BarListEntry& entry = wanted.at(row);
+        // The rows before this one are settled, so a row out of place can only stand further down.
+        const int held = box->findData(entry.id);
+        if (held != row) {
+            if (held >= 0)
+                box->removeItem(held);
+            box->insertItem(row, entry.text, entry.id);
+        } else if (box->itemText(row) != entry.text) {
+            box->setItemText(row, entry.text);
+        }
+    }
+}
+
+// The same for the checkable actions of `menu`, which stand after its fixed entries. `toggled` is
+// called with the id of the action whose check state changes.
+void updateToggles(QMenu* menu, const QList<BarListEntry>& wanted,
+    const std::function<void(const QString& id, bool on)>& toggled)
+{
+    QHash<QString, QAction*> held;
+    qsizetype place = 0;
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present) {
+        const QString id = action->data().toString();
+        if (!action->isCheckable())
+            ++place;
+        else if (holdsID(wanted, id))
+            held.insert(id, action);
+        else
+            delete action;
+    }
+    for (const BarListEntry& entry : wanted) {
+        QAction* toggle = held.value(entry.id);
+        if (!toggle) {
+            toggle = new QAction(menu);
+            toggle->setCheckable(true);
+            toggle->setData(entry.id);
+            // The id is captured by value because the action outlives `wanted`.
+            QObject::connect(
+                toggle, &QAction::toggled, menu, [id = entry.id, toggled](bool on) { toggled(id, on); });
+        }
+        toggle->setText(entry.text);
+        // Past the end there is no occupant, and inserting before null appends.
+        QAction* occupant = menu->actions().value(place++);
+        if (occupant != toggle)
+            menu->insertAction(occupant, toggle);
+    }
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
 // when an Anchor is added. Titles are looked up at each call, and the one for Events reads "By
@@ -179,8 +256,8 @@
         ControlLabel::attachHidden(m_account, chartsTr("Account"));
     }
     m_account->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // `activated` fires only when the user picks an entry. Clearing, refilling and selecting in
-    // refreshMenus() and sync() therefore never write to the choices; `currentIndexChanged` would.
+    // `activated` fires only when the user picks an entry. Changing rows in refreshMenus() and
+    // selecting in sync() therefore never write to the choices; `currentIndexChanged` would.
     connect(m_account, &QComboBox::activated, this, [this](int index) {
         // The "All accounts" entry carries an empty id, which becomes "no account filter" rather
         // than a filter on an empty id.
@@ -191,9 +268,15 @@
     row->addLayout(account);
 
     m_members = new MenuButton(chartsTr("All partners"), QStringLiteral("person.2"), this);
-    // The menu starts out empty, but it has to exist before refreshMenus() and sync() run, since
-    // both use it unchecked.
-    m_members->setMenu(new QMenu(m_members));
+    // The menu has to exist before refreshMenus() and sync() run, since both use it unchecked. It
+    // starts out with its fixed entries; refreshMenus() keeps the members after them.
+    auto* memberMenu = new QMenu(m_members);
+    // Not checkable, unlike the member entries, so sync() passes over it. An empty set means no
+    // member filter.
+    memberMenu->addAction(Symbols::icon(QStringLiteral("person.2")), chartsTr("All partners"), this,
+        [this] { m_choices.setMemberIDs({}); });
+    memberMenu->addSeparator();
+    m_members->setMenu(memberMenu);
     row->addWidget(m_members);
     if (chartsScreen) {
         // The refresh indicator, "Jump to" and "Export" sit at the trailing edge
@@ -388,14 +471,14 @@
 // has enough accounts or members.
 void ChartsCommandBar::refreshMenus()
 {
-    m_account->clear();
     // The empty id is what sync() searches for when no account is chosen, so this entry must keep
     // it.
-    m_account->addItem(chartsTr("All accounts"), QString());
+    QList<BarListEntry> accounts { BarListEntry { QString(), chartsTr("All accounts") } };
     if (m_appSession) {
         for (const auto& account : m_appSession->activeAccounts())
-            m_account->addItem(account.name, account.id);
-    }
+            accounts.append(BarListEntry { account.id, account.name });
+    }
+    updateRows(m_account, accounts);
     switch (m_parts.accountPicker) {
     case AccountPicker::Always:
         break;
@@ -413,32 +496,22 @@
     // wrongly.
     if (m_accountLabel)
         m_accountLabel->setVisible(!m_account->isHidden());
-    QMenu* menu = m_members->menu();
-    menu->clear();
     // Without a session the list is empty, so the loop below does not run; that is why it can use
     // m_session unchecked.
     const auto members = m_session ? m_session->members() : QList<GroupUserDTO> {};
     m_members->setVisible(members.size() >= 2);
-    // Not checkable, unlike the member entries, so sync() passes over it. An empty set means no
-    // member filter.
-    menu->addAction(Symbols::icon(QStringLiteral("person.2")), chartsTr("All partners"), this,
-        [this] { m_choices.setMemberIDs({}); });
-    menu->addSeparator();
-    for (const auto& member : members) {
-        QAction* toggle = menu->addAction(typedButtonText(m_session->memberName(member.userId)));
-        toggle->setCheckable(true);
-        toggle->setData(member.userId);
-        // The id is captured by value because `members` ends with this call while the action lives
-        // on. The set is copied, changed and handed back whole.
-        connect(toggle, &QAction::toggled, this, [this, id = member.userId](bool on) {
-            QSet<QString> ids = m_choices.memberIDs();
-            if (on)
-                ids.insert(id);
-            else
-                ids.remove(id);
-            m_choices.setMemberIDs(ids);
-        });
-    }
+    QList<BarListEntry> partners;
+    for (const auto& member : members)
+        partners.append(BarListEntry { member.userId, typedButtonText(m_session->memberName(member.userId)) });
+    // The set is copied, changed and handed back whole.
+    updateToggles(m_members->menu(), partners, [this](const QString& id, bool on) {
+        QSet<QString> ids = m_choices.memberIDs();
+        if (on)
+            ids.insert(id);
+        else
+            ids.remove(id);
+        m_choices.setMemberIDs(ids);
+    });
     sync();
 }
 
